When the subset counting table is large, the counting step of the hit ratios runs on only one or a few threads, because each thread needs a full table of its own and the memory limit allows few of them. The remaining threads stay idle during that step. Large tables should be counted by the worker threads available, without using noticeably more memory and with the same results.

The counting pass gives each thread a complete table of `cellak` 32-bit cells and sums the tables afterwards. `T1` is the number of such tables that fit into 256 MiB, clamped between 1 and `T`, and it is also the thread count passed to `parhuzamosan`. The memory budget therefore decides the parallelism. With `cellak` = 30,000,000 a table takes 120,000,000 bytes, so `T1` is 2 and a run with `T` = 8 counts on two threads. With `cellak` = 80,000,000 the quotient is 0, which the clamp raises to 1, so a single thread counts however large `T` is.

Raising the 256 MiB budget would be the simplest change, but then memory grows with the number of threads exactly where the tables are largest. I prefer to let the threads share one table once private tables would leave most of them idle. The increments then have to be atomic, and `std::atomic_ref` with relaxed ordering is enough: nobody reads the cells until the counting threads have finished. An atomic increment costs more than a plain one, so I switch only when `T1 * 4 <= T`. Otherwise the private tables stay as they are.

Sharing every cell would create a hot spot. The empty part belongs to every line, and the parts with one or two numbers repeat constantly, so the threads would fight over a few cache lines. Those cells probably all lie at the start of the table, since it appears to be laid out by part size. Each thread therefore keeps the first 65,536 cells to itself, which is 256 KiB per thread, and the existing summing step folds them into the shared table. Atomic increments also do not overlap their cache misses as plain ones do, so I prefetch the cell sixteen positions ahead, limited to the last valid entry of the buffer.

In the new scheme 30,000,000 cells with `T` = 8 meet the condition, because 2 * 4 <= 8, and up to eight threads are requested for one shared table. For 80,000,000 cells the outcome is the same. With 5,000,000 cells the quotient is 13, `T1` is clamped to 8, and the run keeps its eight private tables. With `T` = 1 the condition is false, so a single-threaded run never pays for atomics. In private mode the first table is still reused as the result, but by a swap into an empty vector. That leaves its slot empty, so the summing loop can start at index 0 in both modes. A cancelled run still returns false after either step.

The totals are sums of ones, so neither the order of increments nor the mode can affect them. A test should force the subset method with `Szalak` = 8 on lines whose table has at least 22,369,622 cells, which puts `T1` at 2 or less, and compare the classes and the identical pairs with the pairwise method. A second case with a small table should cover the private mode.

@@ -507,14 +507,23 @@
                         std::memory_order_relaxed);
     };
     // Each thread counts its lines into a table of its own, and the tables
-    // are summed; as many threads as the memory allows.
+    // are summed; as many threads as the memory allows. Where that is at most
+    // a quarter of them, all count into one common table with atomic
+    // additions; only its first cells, the small parts that many lines share,
+    // stay each thread's own.
     const std::int32_t T1 = static_cast<std::int32_t>(std::clamp<std::uint64_t>(
         (std::uint64_t{256} << 20) / std::max<std::uint64_t>(cellak * 4, 1), 1, static_cast<std::uint64_t>(T)));
-    std::vector<std::vector<std::int32_t>> sajat(static_cast<std::size_t>(T1));
+    const bool kozos = T1 * 4 <= T;
+    const std::int32_t szamlalok = kozos ? T : T1;
+    const std::size_t sajatCellak = static_cast<std::size_t>(kozos ? std::min<std::uint64_t>(cellak, 65536) : cellak);
+    std::vector<std::int32_t> tabla;
+    if (kozos)
+        tabla.assign(static_cast<std::size_t>(cellak), 0);
+    std::vector<std::vector<std::int32_t>> sajat(static_cast<std::size_t>(szamlalok));
     const auto szamlal = [&](std::int32_t sz, std::size_t a, std::size_t b) {
         std::vector<std::int32_t>& tab = sajat[static_cast<std::size_t>(sz)];
         if (tab.empty())
-            tab.assign(static_cast<std::size_t>(cellak), 0);
+            tab.assign(sajatCellak, 0);
         std::int32_t* x = tab.data();
         std::vector<std::uint64_t> puffer(pufferMeret);
         std::vector<std::uint8_t> szint(pufferMeret);
@@ -522,25 +531,39 @@
             std::uint32_t db = 0;
             for (std::size_t l = i; l < std::min(b, i + csoport); ++l)
                 db += reszCellak(r[l], puffer.data() + db, szint.data() + db);
-            for (std::uint32_t k = 0; k < db; ++k)
-                ++x[puffer[k]];
+            if (!kozos) {
+                for (std::uint32_t k = 0; k < db; ++k)
+                    ++x[puffer[k]];
+                continue;
+            }
+            // Atomic additions wait for each other: the cells are asked for ahead.
+            std::int32_t* y = tabla.data();
+            for (std::uint32_t k = 0; k < db; ++k) {
+                __builtin_prefetch(y + puffer[std::min(k + 16, db - 1)], 1);
+                if (puffer[k] < sajatCellak)
+                    ++x[puffer[k]];
+                else
+                    std::atomic_ref<std::int32_t>(y[puffer[k]]).fetch_add(1, std::memory_order_relaxed);
+            }
         }
         halad(static_cast<std::int64_t>(b - a));
     };
-    if (!parhuzamosan(n, kSorBlokk, T1, f, szamlal))
+    if (!parhuzamosan(n, kSorBlokk, szamlalok, f, szamlal))
         return false;
-    std::vector<std::int32_t> tabla = std::move(sajat[0]);
-    if (tabla.empty())
-        tabla.assign(static_cast<std::size_t>(cellak), 0);
+    if (!kozos) {
+        tabla.swap(sajat[0]);
+        if (tabla.empty())
+            tabla.assign(static_cast<std::size_t>(cellak), 0);
+    }
     const auto osszead = [&](std::int32_t, std::size_t a, std::size_t b) {
-        for (std::size_t u = 1; u < sajat.size(); ++u)
+        for (std::size_t u = 0; u < sajat.size(); ++u)
             if (!sajat[u].empty()) {
                 const std::int32_t* y = sajat[u].data();
                 for (std::size_t c = a; c < b; ++c)
                     tabla[c] += y[c];
             }
     };
-    if (T1 > 1 && !parhuzamosan(static_cast<std::size_t>(cellak), 65536, T, f, osszead))
+    if (szamlalok > 1 && !parhuzamosan(sajatCellak, 65536, T, f, osszead))
         return false;
     sajat.clear();
     const std::int32_t* cnt = tabla.data();
